Tests that compare the whole painted area of a control say almost nothing when they fail. The password and drop-down list tests compare bare lists of colour numbers, and the image static test reports only how many pixels differ. None of this shows where on the control the painting went wrong or which colours were found there. The lists also carry no width or height. Make these comparisons take the size into account and report how many pixels differ, in which area, and the place and colours of the first one. The conditions they check today must stay.

Three tests here judge a control by its whole client area. The password test and the drop-down list test take `Pixels::all()`, a `std::vector<COLORREF>`, and compare two of these with `EXPECT_EQ` or `EXPECT_NE`. The image static test paints a reference into a memory DC and counts the pixels that differ in a loop of its own. All three ask the right question, but their answers help very little when they fail.

For the vectors, the trouble is what GoogleTest prints. It shows the first 32 elements of a long container and then an ellipsis. The password edits are 80 by 20, so `all()` yields 1600 colours, and the visible part is not even half of row 0. That row is probably plain background, so a failure would show two identical-looking runs of decimal numbers.

A concrete case: suppose the masked edit paints one wrong pixel at column 20 of row 7. In the flat vector that pixel is element 7 * 80 + 20, which is 580. The present `EXPECT_EQ(shown, Pixels(stars).all())` fails, but element 580 is not printed. The reader has to add a loop by hand to find it, and a white neighbour would appear as 16777215.

The image static test is terse in another way. It counts into `differ` and expects 0, so the same kind of fault produces "1" against "0" and the word icon or bitmap. One stray pixel at the edge of an icon and one in its middle have very different causes, yet they read the same. The loop has both coordinates at hand and drops them.

There is also a small hole in the vector form itself: it has no shape. `all()` flattens the rows, so a 4 by 3 area and a 3 by 4 area of one colour compare equal. The controls compared today are created with the same size, so this hides nothing at present. Still, a comparison of painted areas should not depend on that.

So I keep the size with the colours. `Picture` holds a width, a height and the pixels row by row, and `copyPicture` fills one from any DC with `GetPixel`. `Pixels::picture()` takes the place of `all()` and reads the same client rectangle through the same DC in the same order. The colours under comparison are therefore exactly those the tests compare today.

The comparison is `samePicture`, which returns a `::testing::AssertionResult`. I prefer that to an `operator==` with a printer for `Picture`, because a printer sees one picture at a time and cannot say where two of them part. An assertion result works in both directions: `EXPECT_TRUE` shows the failure text, and `EXPECT_FALSE` shows the success text when two pictures that should differ are alike. For that second case the text says that all pixels are alike and gives their number.

On a mismatch of size it reports the two sizes and stops, since indexing one picture by the other's width would be meaningless. Otherwise it gives the number of differing pixels, the rectangle that encloses them and the first one with both colours. The rectangle leaves its right and bottom edges out, as a `RECT` does. In the example above the message reads "1 of 1600 pixels differ, within (20, 7)-(21, 8)", followed by the place (20, 7) and the two colours.

Colours need a readable form too. `colourText` writes "RGB(r, g, b)", which is how the constants in these tests are written. `GetPixel` answers `CLR_INVALID` outside the surface or the clip, and taking that value apart into bytes would make it look like white. It is therefore written as "no pixel", which points to a geometry fault and not to a paint fault.

The image static test needs a reference picture as well as a comparison. I move the memory DC, its bitmap, the fill with the face colour and the clean-up into `drawnOnFace`, which takes the drawing itself as a callback. The test then says only what differs between the two kinds: `DrawIconEx` for the icon, `BitBlt` from a second DC for the bitmap. That second DC is now made compatible with the memory DC, which `CreateCompatibleDC` allows, since it takes any DC.

That test keeps both of its conditions. The control must match the reference, and at least one pixel must differ from the face colour, which `others` counts. It also becomes slightly stricter, because the control's client area must now really be 40 by 40. The statics are created at that size without a border or scroll bars, and the window system gives such a child a client area equal to its window, so the condition holds.

In the drop-down list test the remembered picture `letter` changes its type and nothing else about its role. It is still taken while "Letter" is shown without the highlight, and the picture after `CB_SETCURSEL` to item 0 must still differ from it. The password test keeps its three comparisons: the masked edit equals the stars, differs from the plain text, and equals the edit with the "#" characters once both have changed.

Since a wrong message would send the reader to the wrong place, the comparison gets a case of its own on pictures built by hand. It takes a white 4 by 3 picture and changes (2, 1) to `RGB(1, 2, 3)` and (1, 2) to `CLR_INVALID`. The text must be "2 of 12 pixels differ, within (1, 1)-(3, 3)", with the first difference at (2, 1). The two spots lie on opposite corners of the enclosing rectangle, so a mix-up of x and y in the first place, or a bound that follows only the first spot, would show.

The same case pins the shape: twelve white pixels as 4 by 3 and as 3 by 4 must not count as the same picture, although their pixel lists are equal. It needs no window, so it does not use the fixture. The single-pixel checks and colour counts around these tests stay as they are, because they already name the place or the rectangle they look at.

@@ -38,6 +38,78 @@
 COLORREF sys(int index) { return GetSysColor(index); }
 COLORREF inverted(COLORREF c) {
   return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
+}
+
+// Pixels copied from a DC, row after row from its top left: they outlast the next repaint.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+
+  COLORREF at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  /// How many pixels have another colour than \p c.
+  int others(COLORREF c) const {
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [c](COLORREF p) { return p != c; }));
+  }
+};
+
+Picture copyPicture(HDC dc, int width, int height) {
+  Picture out{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.pixels.push_back(GetPixel(dc, x, y));
+  return out;
+}
+
+/// What \p draw paints on the face colour, in a memory DC compatible with \p w's.
+Picture drawnOnFace(HWND w, int width, int height, const std::function<void(HDC)>& draw) {
+  HDC screen = GetDC(w);
+  HDC mem = CreateCompatibleDC(screen);
+  HBITMAP bm = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ old = SelectObject(mem, bm);
+  const RECT whole{0, 0, width, height};
+  FillRect(mem, &whole, GetSysColorBrush(COLOR_3DFACE));
+  draw(mem);
+  Picture out = copyPicture(mem, width, height);
+  SelectObject(mem, old);
+  DeleteObject(bm);
+  DeleteDC(mem);
+  ReleaseDC(w, screen);
+  return out;
+}
+
+// A colour as a failure shows it; GetPixel has none outside the surface or the clip.
+std::string colourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+/// Whether two pictures are alike in size and colours; if not, where they differ (the
+/// rectangle round every difference, right and bottom left out) and the first difference.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << a.width << " by " << a.height << " pixels and "
+                                         << b.width << " by " << b.height << " pixels";
+  int differ = 0;
+  POINT first{0, 0};
+  RECT where{a.width, a.height, 0, 0};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (differ++ == 0) first = POINT{x, y};
+      where.left = std::min<LONG>(where.left, x);
+      where.top = std::min<LONG>(where.top, y);
+      where.right = std::max<LONG>(where.right, x + 1);
+      where.bottom = std::max<LONG>(where.bottom, y + 1);
+    }
+  if (differ == 0)
+    return ::testing::AssertionSuccess() << "all " << a.pixels.size() << " pixels are alike";
+  return ::testing::AssertionFailure()
+         << differ << " of " << a.pixels.size() << " pixels differ, within (" << where.left << ", "
+         << where.top << ")-(" << where.right << ", " << where.bottom << "); the first at ("
+         << first.x << ", " << first.y << "): " << colourText(a.at(first.x, first.y)) << " and "
+         << colourText(b.at(first.x, first.y));
 }
 
 // The window's client pixels as they are on its top-level window's surface.
@@ -71,12 +143,8 @@
         }
     return out;
   }
-  std::vector<COLORREF> all() const {
-    std::vector<COLORREF> v;
-    for (int y = 0; y < client_.bottom; ++y)
-      for (int x = 0; x < client_.right; ++x) v.push_back(at(x, y));
-    return v;
-  }
+  /// A copy of the whole client, to compare with another.
+  Picture picture() const { return copyPicture(dc_, width(), height()); }
 
  private:
   HWND w_;
@@ -86,6 +154,24 @@
 
 void repaint(HWND w) {
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+TEST(ControlsPictureTest, DifferenceIsToldByItsPlaceAndColours) {
+  const COLORREF white = RGB(255, 255, 255);
+  const Picture plain{4, 3, std::vector<COLORREF>(12, white)};
+  EXPECT_TRUE(samePicture(plain, plain));
+  EXPECT_EQ(plain.others(white), 0);
+  Picture spotted = plain;
+  spotted.pixels[1 * 4 + 2] = RGB(1, 2, 3);
+  spotted.pixels[2 * 4 + 1] = CLR_INVALID;
+  EXPECT_EQ(spotted.others(white), 2);
+  EXPECT_FALSE(samePicture(spotted, plain));
+  EXPECT_STREQ(samePicture(spotted, plain).message(),
+               "2 of 12 pixels differ, within (1, 1)-(3, 3); the first at (2, 1): "
+               "RGB(1, 2, 3) and RGB(255, 255, 255)");
+  // The same colours in another shape are another picture.
+  const Picture turned{3, 4, plain.pixels};
+  EXPECT_FALSE(samePicture(plain, turned));
 }
 
 // The parent's answers to WM_CTLCOLOR*: a brush of its own for each, when asked to.
@@ -537,15 +623,15 @@
   for (HWND e : {secret, stars, plain})
     SendMessageW(e, WM_SETFONT, reinterpret_cast<WPARAM>(sans), 0);
   repaint(parent());
-  const auto shown = Pixels(secret).all();
+  const Picture shown = Pixels(secret).picture();
   EXPECT_GT(Pixels(plain).count(RGB(0, 0, 0)), 3);
   EXPECT_GT(Pixels(secret).count(RGB(0, 0, 0)), 3);
-  EXPECT_EQ(shown, Pixels(stars).all());
-  EXPECT_NE(shown, Pixels(plain).all());
+  EXPECT_TRUE(samePicture(shown, Pixels(stars).picture()));
+  EXPECT_FALSE(samePicture(shown, Pixels(plain).picture()));
   SendMessageW(secret, EM_SETPASSWORDCHAR, u'#', 0);
   SetWindowTextW(stars, u"###");
   repaint(parent());
-  EXPECT_EQ(Pixels(secret).all(), Pixels(stars).all());
+  EXPECT_TRUE(samePicture(Pixels(secret).picture(), Pixels(stars).picture()));
   DestroyWindow(std::exchange(parent_, nullptr));
   DeleteObject(sans);
 }
@@ -565,7 +651,7 @@
   ASSERT_TRUE(host::choose(combo, 1));
   ASSERT_EQ(GetFocus(), combo);
   repaint(combo);
-  std::vector<COLORREF> letter;
+  Picture letter;
   {
     // Focused: the chosen text on the highlight.
     Pixels p(combo);
@@ -578,11 +664,11 @@
     Pixels p(combo);
     EXPECT_EQ(p.count(sys(COLOR_HIGHLIGHT), &field), 0);
     EXPECT_GT(p.count(RGB(0, 0, 0), &field), 3);
-    letter = p.all();
+    letter = p.picture();
   }
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
   repaint(combo);
-  EXPECT_NE(Pixels(combo).all(), letter);
+  EXPECT_FALSE(samePicture(Pixels(combo).picture(), letter));
   // Dropped, the list shows under the field with its items.
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
   repaint(combo);  // over its neighbours, as the list drops in front of them
@@ -747,33 +833,20 @@
         SendMessageW(c, k.style == SS_ICON ? STM_GETICON : STM_GETIMAGE, IMAGE_BITMAP, 0));
     ASSERT_NE(image, nullptr);
     repaint(c);
-    HDC screen = GetDC(c);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bm = CreateCompatibleBitmap(screen, 40, 40);
-    HGDIOBJ old = SelectObject(mem, bm);
-    RECT all{0, 0, 40, 40};
-    FillRect(mem, &all, GetSysColorBrush(COLOR_3DFACE));
-    if (k.style == SS_ICON) {
-      DrawIconEx(mem, 0, 0, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
-    } else {
-      HDC src = CreateCompatibleDC(screen);
+    const Picture shown = Pixels(c).picture();
+    const Picture wanted = drawnOnFace(c, 40, 40, [&](HDC mem) {
+      if (k.style == SS_ICON) {
+        DrawIconEx(mem, 0, 0, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
+        return;
+      }
+      HDC src = CreateCompatibleDC(mem);
       HGDIOBJ was = SelectObject(src, image);
       BitBlt(mem, 0, 0, 40, 40, src, 0, 0, SRCCOPY);
       SelectObject(src, was);
       DeleteDC(src);
-    }
-    int differ = 0, drawn = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) {
-        differ += GetPixel(mem, x, y) != GetPixel(screen, x, y) ? 1 : 0;
-        drawn += GetPixel(screen, x, y) != sys(COLOR_3DFACE) ? 1 : 0;
-      }
-    EXPECT_EQ(differ, 0) << (k.style == SS_ICON ? "icon" : "bitmap");
-    EXPECT_GT(drawn, 0);
-    SelectObject(mem, old);
-    DeleteObject(bm);
-    DeleteDC(mem);
-    ReleaseDC(c, screen);
+    });
+    EXPECT_TRUE(samePicture(shown, wanted)) << (k.style == SS_ICON ? "icon" : "bitmap");
+    EXPECT_GT(shown.others(sys(COLOR_3DFACE)), 0);
     DestroyWindow(c);
   }
 }
